The rows "加伤害", "百分比加伤害" and "限制伤害" change the event's record every time they run, so content cannot express an effect with a limited number of uses, such as "the next two hits deal 5 more". Only "法术阻塞" spends a buff, and that buff is fixed.

Let the second parameter of these three rows name a buff. The row then works only while the acting character holds that buff, and it spends one use when it takes effect. A damage limit that leaves the hit points as they were must cost nothing. Rows with an empty second parameter, and "法术阻塞", must behave as they do now.

The three keywords read only their first parameter. `addDamage` adds `num(p[0])` to the record's `damageValue`, `addPercentageDamage` scales the same field by a factor made from `p[0]`, and `damageLimit` raises `hpAfter` when the loss exceeds the limit. None of them touches a buff, so an effect that should wear out after a few uses has no way to do so from within the row.

`preventMagic` already has the behaviour I want, but only for one name. It looks up the actor's buffs, checks for "法术阻塞", and calls `reduceNum` with "减少层数", which takes the per-use amount that the buff's own row defines. That is the right meaning of "one use" for the other keywords too, so I take the same call and make the buff name a parameter.

A content author could try to get the effect with a second row that removes a stack after the damage row. That row would have its own conditions and would not know whether the first one did anything. For `damageLimit` this matters a lot, because most hits are probably below the limit and should not use up the buff. Only the handler knows whether it changed the record, so the payment belongs in the handler.

I split the work into two helpers. `canPay` says whether the keyword may run: an empty name is free, otherwise the actor must exist and hold the buff. `pay` takes the use afterwards. A single function that checks and pays at once would have to run before the record changes, and for `damageLimit` that order is wrong. `preventMagic` then becomes a call to `pay` with its fixed name, and it still sets `magicActionCanDo` whether or not the buff is held, and still pays when no record is found.

Take a record with `damageValue` 10 and a row with "5" and "蓄力" on an actor holding two stacks, where the buff loses one stack per use. Today every run adds 5, whatever the second parameter says. With the new lines the first two hits go from 10 to 15 and each costs a stack, and the third stays at 10 because the buff is gone. With "50" in `addPercentageDamage` the paid result is 15 as well, and without the buff the value stays at 10.

`damageLimit` needs more care. When a fall from 70 to 40 meets a limit of 20, the result is raised to 50 and the use is spent. A loss of exactly 20 returns before any payment, because the comparison is strict. Fractions are the awkward case: with a limit of 7.5 and a fall from 30 to 22, the loss of 8 is above the limit, yet 22.5 is cut to 22, which is the value already there. Charging for that would take a use for no benefit, and a second run over an already capped record would pay again. So I compute the capped value first and pay only when it differs from `hpAfter`.

The payment must also come after `setCurrent`. When the last stack goes, `reduceNum` drops the buff together with its attribute bonus, and that bonus may include hit points. If I paid first, `setCurrent` would overwrite the drop and the character would keep hit points from a buff it no longer has. Paying last keeps the drop, but the record and the character may then differ, so the existing comment about a later run needs that exception.

There is a lifetime question as well. The parameters are string views, and the row they point into may belong to a passive that the buff itself lent. Removing the buff takes that passive back, so the name could probably go away while `reduceNum` is still working with it. `preventMagic` avoids this today by passing a literal. I copy the name into a `std::string` inside `pay`, which needs the `<string>` header, and none of the handlers reads the record or the parameters again once `pay` returns.

A missing record means nothing takes effect, so `addDamage` and `addPercentageDamage` return before paying. This differs from `preventMagic`, which pays regardless, and I leave that difference alone because its comment states it as intended. If a row runs its keyword more than once for the same event, each run that takes effect costs a use, which matches the fact that each run also changes the record again.

Compatibility rests on the second parameter being empty in existing rows. The keywords are documented with the first parameter only, and a parameter list always has four entries, so reading `p[1]` is safe. The content tables still have to be checked for a stray value there, since such a row would now look for a buff of that name. With an empty name `canPay` returns true and `pay` returns at once, so the arithmetic and the stored values are the same as before.

A test should cover each of the three keywords with an empty second parameter, with a held buff, and with a buff that is not held, checking both the record and the stack count. For `damageLimit` I would add the loss exactly at the limit, the fall from 30 to 22 with a limit of 7.5, and a paying buff that carries hit points, to pin the order of payment. One test on `preventMagic` should confirm that "法术阻塞" still runs down by its per-use amount, including when the index has no record.

@@ -1,6 +1,7 @@
 // actionControl: the effect keywords that edit or announce the record of the event that woke
 // them, and the icon flash of a passive or buff.
 #include <cmath>
+#include <string>
 
 #include "game/battle/actionControl.h"
 #include "game/battle/battleDataRecord.h"
@@ -25,19 +26,44 @@
 // Drops the fraction toward zero, so 22.5 becomes 22 and -22.5 becomes -22.
 int32_t cut(float v) { return battleMath::clamp32(static_cast<int64_t>(std::trunc(v))); }
 
+// "加伤害", "百分比加伤害" and "限制伤害" may name a buff of the actor in p[1], their price: the
+// keyword then works only while the actor holds that buff, and spends one use of it each time it
+// takes effect. An empty p[1] makes the keyword free.
+
+// Whether the actor can pay the price; an empty name always can be paid.
+bool canPay(const monsterIconUI* actor, std::string_view price) {
+    return price.empty() || (actor && actor->haveBuff(price));
+}
+
+// Spends one use of the buff `price`, by the buff row's own per-use amount. An empty name or a
+// buff that is not held costs nothing.
+void pay(const monsterIconUI* actor, std::string_view price) {
+    if (price.empty()) return;
+    buffControl* buffs = actor ? actor->buffs() : nullptr;
+    if (!buffs || !buffs->haveBuff(price)) return;
+    // The last use removes the buff and the passive it lent, and `price` may point into a row of
+    // that passive, so the name is copied first.
+    const std::string name(price);
+    buffs->reduceNum(name, "减少层数");
+}
+
 }  // namespace
 
 void actionControl::addDamage(int32_t index, monsterIconUI*, const paramList& p) {
-    if (battleData* r = battleDataRecord::find(index)) r->damageValue = battleMath::add(r->damageValue, num(p[0]));
+    battleData* r = battleDataRecord::find(index);
+    if (!r || !canPay(self(), p[1])) return;
+    r->damageValue = battleMath::add(r->damageValue, num(p[0]));
+    pay(self(), p[1]);
 }
 
 void actionControl::addPercentageDamage(int32_t index, monsterIconUI*, const paramList& p) {
     battleData* r = battleDataRecord::find(index);
-    if (!r) return;
+    if (!r || !canPay(self(), p[1])) return;
     // p[0] is a change in percent: "50" gives 1.5 and "-30" gives 0.7. Adding 100 in 64 bits
     // cannot overflow.
     const float factor = static_cast<float>(static_cast<int64_t>(num(p[0])) + 100) / 100.f;
     r->damageValue = cut(factor * static_cast<float>(r->damageValue));
+    pay(self(), p[1]);
 }
 
 void actionControl::damageLimit(int32_t index, monsterIconUI*, const paramList& p) {
@@ -54,18 +80,23 @@
     // With a maximum of 80 and p[0] "25" the limit is 20. A fall from 70 to 40 loses 30, so the
     // result is raised to 50; a loss of exactly 20 stands.
     if (!(static_cast<float>(lost) > limit)) return;
-    r->hpAfter = cut(static_cast<float>(r->hpBefore) - limit);
+    if (!canPay(self(), p[1])) return;
+    const int32_t capped = cut(static_cast<float>(r->hpBefore) - limit);
+    // With a limit of 7.5 a fall from 30 to 22 is over it, but 22.5 is cut to 22 again: such a
+    // cap saves no hit points and is not paid for.
+    const bool raised = capped != r->hpAfter;
+    r->hpAfter = capped;
     // Record and character are set to the same value, so the test against hpAfter above still
-    // holds for a later run.
+    // holds for a later run, unless the payment below ends a buff that gave hit points.
     c.hp.setCurrent(r->hpAfter);
+    // Paid last: setCurrent would otherwise give back the hit points lost with the buff.
+    if (raised) pay(self(), p[1]);
 }
 
 void actionControl::preventMagic(int32_t index, monsterIconUI*, const paramList&) {
     if (battleData* r = battleDataRecord::find(index)) r->magicActionCanDo = false;
-    monsterIconUI* actor = self();
-    buffControl* buffs = actor ? actor->buffs() : nullptr;
     // The actor pays one use of the blocking buff even when no record was found.
-    if (buffs && buffs->haveBuff("法术阻塞")) buffs->reduceNum("法术阻塞", "减少层数");
+    pay(self(), "法术阻塞");
 }
 
 void actionControl::eventBroadcast(int32_t index, monsterIconUI*, const paramList& p) {
